The paper roll tests barely look at what is printed on a roll once printing goes past a single file. The test for the 20000-row limit prints lines that are all dot value 0 and compares only heights and widths, so a row that is wrong, misplaced or blank around the break goes unnoticed. The tests for switching printing off and for recovering from a paper fault do not check the rows either. Make these tests check the grey levels row by row, and cover one line whose repeats run past the end of a roll.

The paper roll stands in for a recorder, so what matters to someone reading a roll is that the printed rows are there, in order, with the right grey levels. The tests that involve more than one roll file check much less than that. They establish that files exist, what they are called or how many there are, and in one case how large they are.

The clearest example is `ANewRollEvery20000RowsAndAtEveryStart`. It fills one buffer with 0 and sends it 2001 times with a repeat count of 10, then sends the start of the same buffer as a narrow line after the restart. The final loop compares `image.height` and `image.width` with two small arrays and never looks at `image.pixels`. Even if it did, every dot has the same value, so no row could be told from another.

A concrete case shows the weakness. Suppose the channel filled the second roll with ten rows of paper instead of the ten rows of line 2000. The heights would still be 20000, 10 and 1, the widths would still be 3552, 3552 and 1728, and `ReadGreyPng` would still set `ok`. The present test passes on that output, although a whole printed line is lost.

The remedy is to make lines distinguishable and to compare rows. I give line `i` the level `i % 251`, so neighbouring lines always differ. Line 1999 then has level 242 and line 2000 has level 243. The first roll has to end with ten rows of 242, and the second has to consist of ten rows of 243. The blank second roll from the example fails at its row 0, because 255 is not 243. After the restart, the narrow line has level 9.

Several tests need the same two steps, so they belong in the fixture. I describe a stretch of equal rows as a `Band`, with a row count, a dot count and a level. `Print` sends one band as a single `PrintLine`, and `ExpectBands` reads a roll back and compares it with a list of bands. Using one description for both directions keeps a test short: what it prints is what it expects, except where a roll break divides it.

The alternative is to keep the height and width arrays and sample a few dots with `image.At` near the break. That costs less code, but it only finds faults at the sampled places, and it repeats the reading and indexing in each test. Comparing whole rows with `std::equal` covers the full width, including the paper to the right of a short line, since the expected row starts out as 255 and only the first `dots` entries take the level. It also avoids a gtest assertion per dot, which matters on a roll of 20000 rows by 3552 dots.

`ExpectBands` must not lose what the old loop checks. It still requires `image.ok`, it compares the width, and after the last band it compares the height with the number of rows counted. The `ASSERT_LT` inside the row loop stops the comparison before it reads beyond the pixels of a roll that is too short. A roll that is too long fails the final height check. Both failures name the path, and a wrong row is reported with its number.

`Print` builds its dots in a local vector that is gone when the call returns. This suits the contract of `PrintLine`, whose data stays in the caller's memory: the channel has to take what it needs during `WriteLine`. A channel that kept the pointer would be faulty, and a memory checker would have a good chance of showing it.

The break itself needs a second case. In the existing test 2000 lines of ten rows fill a roll exactly, so the break always falls between two lines. A roll holds at most `kRollRows` rows and each repeat is a row, so a break can also fall inside the repeats of one line. The new case prints 19995 rows of level 10 and then one 100-dot line of level 20 with 20005 repeats. The first roll should hold the 19995 rows followed by five rows of the short line, and the second should hold its other 20000 rows.

I choose those numbers so that the second roll is also exactly full when `Close` is called. The expected list has two paths, which pins down that a full roll does not bring an empty third one into the list. Because the line in question is narrower than the roll, the same comparison shows that the paper margin continues correctly on the second file.

`FinishOutput` deserves a sharper check as well. At present the test asks of the printed rolls only that the first is readable and that `Rolls()` has two entries in the end, and both lines use the same dots. I print one row of level 3, switch off, then print two rows of level 4, and compare both files. The entries are compared by name, so the second roll has to be `Path(0, 2)`. Before `FinishOutput` I also expect `Rolls()` to be empty and the first path not to exist. That follows from the declared behaviour: `Rolls()` holds finished files, and the PNG writer works under a temporary name until the image is complete.

The paper fault test checks near its end that `Rolls()` contains only `roll-1.png`. It does not say whether the refused line is on that roll next to the successful attempt. The caller gets an error for the first attempt and sends the line again, so a row kept from the refused one would print it twice. Expecting one band of one row, with one dot at level 0 and paper after it, settles that.

These expectations rest on the declared contracts and on checks that already exist, so I expect the channel to meet them without any change to it. The implementation of `WriteLine` is still worth a look for the case where repeats cross the limit, since that path is probably exercised here for the first time. The new helpers need `std::fill_n`, `std::equal` and `std::ptrdiff_t`, so I include their headers, and I also name the headers for the integer, string and vector types that the tests use.

@@ -3,14 +3,20 @@
  * The constructor takes a callback that maps a roll number, counted from 1, to a file path;
  * Rolls() lists the files written so far. The fixture's callback reads the member `run`, so a test
  * can change the name prefix between Opens. Results are checked by reading the PNGs back with
- * ReadGreyPng.
+ * ReadGreyPng. Print and ExpectBands describe rolls as bands of equal rows, so a test can say what
+ * has to stand on each roll, row by row.
  */
 #include "core/printer/paper_roll_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "png_test_reader.h"
 #include "support/temp_dir.h"
@@ -25,6 +31,36 @@
         return (dir.path() /
                 ("run" + std::to_string(run) + "-roll-" + std::to_string(roll) + ".png"))
             .string();
+    }
+    // Equal rows in sequence: the first `dots` dots at `level`, the rest of the row paper.
+    struct Band {
+        int rows;
+        int dots;
+        std::uint8_t level;
+    };
+    // Prints the band as one line, repeated once per row. The dots are gone after the call.
+    int Print(const Band& band) {
+        const std::vector<std::uint8_t> dots(static_cast<std::size_t>(band.dots), band.level);
+        const PrintLine line{static_cast<std::uint32_t>(band.dots),
+                             static_cast<std::uint32_t>(band.rows), dots.data()};
+        return roll.WriteLine(&line);
+    }
+    // The roll at `path` must hold exactly these bands, top first.
+    static void ExpectBands(const std::string& path, int width, const std::vector<Band>& bands) {
+        const test::GreyImage image = test::ReadGreyPng(path);
+        ASSERT_TRUE(image.ok) << path;
+        ASSERT_EQ(image.width, width) << path;
+        int y = 0;
+        for (const Band& band : bands) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 255);
+            std::fill_n(row.begin(), band.dots, band.level);
+            for (const int end = y + band.rows; y < end; ++y) {
+                ASSERT_LT(y, image.height) << path;
+                const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), start)) << path << " row " << y;
+            }
+        }
+        EXPECT_EQ(image.height, y) << path;
     }
     TempDir dir;
     int run = 0;
@@ -65,25 +101,36 @@
 // new prefix, now at the narrow 1728-dot width.
 TEST_F(PaperRollTest, ANewRollEvery20000RowsAndAtEveryStart) {
     ASSERT_EQ(roll.Open(1), kPrinterOk);
-    const std::vector<std::uint8_t> dots(kWideLineWidth, 0);
-    const PrintLine line{kWideLineWidth, 10, dots.data()};
-    for (int i = 0; i < 2001; ++i) ASSERT_EQ(roll.WriteLine(&line), kPrinterOk);
+    // Neighbouring lines differ in level, so a row on the wrong side of the break shows.
+    std::vector<Band> printed;
+    for (int i = 0; i < 2001; ++i) {
+        printed.push_back({10, 3552, static_cast<std::uint8_t>(i % 251)});
+        ASSERT_EQ(Print(printed.back()), kPrinterOk);
+    }
     run = 1;
     ASSERT_EQ(roll.Open(0), kPrinterOk);  // a restart finishes the roll
-    const PrintLine narrow{kNarrowLineWidth, 1, dots.data()};
-    ASSERT_EQ(roll.WriteLine(&narrow), kPrinterOk);
+    ASSERT_EQ(Print({1, 1728, 9}), kPrinterOk);
     ASSERT_EQ(roll.Close(), kPrinterOk);
 
     const std::vector<std::string> expected = {Path(0, 1), Path(0, 2), Path(1, 1)};
     EXPECT_EQ(roll.Rolls(), expected);
-    const int heights[] = {20000, 10, 1};
-    const int widths[] = {3552, 3552, 1728};
-    for (int i = 0; i < 3; ++i) {
-        const test::GreyImage image = test::ReadGreyPng(expected[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(image.ok) << expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(image.height, heights[i]);
-        EXPECT_EQ(image.width, widths[i]);
-    }
+    ExpectBands(Path(0, 1), 3552, {printed.begin(), printed.end() - 1});
+    ExpectBands(Path(0, 2), 3552, {printed.back()});
+    ExpectBands(Path(1, 1), 1728, {{1, 1728, 9}});
+}
+
+// The repeats of one line run past the end of the first roll and go on at the top of the second.
+// They fill the second roll exactly, and no empty third roll follows.
+TEST_F(PaperRollTest, TheRepeatsOfALineGoOnOnTheNextRoll) {
+    ASSERT_EQ(roll.Open(0), kPrinterOk);
+    ASSERT_EQ(Print({kRollRows - 5, 1728, 10}), kPrinterOk);
+    ASSERT_EQ(Print({kRollRows + 5, 100, 20}), kPrinterOk);
+    ASSERT_EQ(roll.Close(), kPrinterOk);
+
+    const std::vector<std::string> expected = {Path(0, 1), Path(0, 2)};
+    EXPECT_EQ(roll.Rolls(), expected);
+    ExpectBands(Path(0, 1), 1728, {{kRollRows - 5, 1728, 10}, {5, 100, 20}});
+    ExpectBands(Path(0, 2), 1728, {{kRollRows, 100, 20}});
 }
 
 // Opening without writing leaves the folder empty. FinishOutput after one line closes that roll so
@@ -92,14 +139,17 @@
     ASSERT_EQ(roll.Open(0), kPrinterOk);
     ASSERT_EQ(roll.FinishOutput(), kPrinterOk);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    const std::vector<std::uint8_t> dots(10, 3);
-    const PrintLine line{10, 1, dots.data()};
-    ASSERT_EQ(roll.WriteLine(&line), kPrinterOk);
+    ASSERT_EQ(Print({1, 10, 3}), kPrinterOk);
+    // A roll is listed, and stands under its own name, only once it is finished.
+    EXPECT_TRUE(roll.Rolls().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path(0, 1)));
     ASSERT_EQ(roll.FinishOutput(), kPrinterOk);  // printing switched off
-    EXPECT_TRUE(test::ReadGreyPng(Path(0, 1)).ok);
-    ASSERT_EQ(roll.WriteLine(&line), kPrinterOk);  // on again: the next roll
+    ExpectBands(Path(0, 1), 1728, {{1, 10, 3}});
+    ASSERT_EQ(Print({2, 10, 4}), kPrinterOk);  // on again: the next roll
     ASSERT_EQ(roll.Close(), kPrinterOk);
-    EXPECT_EQ(roll.Rolls().size(), 2u);
+    const std::vector<std::string> expected = {Path(0, 1), Path(0, 2)};
+    EXPECT_EQ(roll.Rolls(), expected);
+    ExpectBands(Path(0, 2), 1728, {{2, 10, 4}});
     EXPECT_EQ(roll.GetStatusText(), kStatusReady);
 }
 
@@ -121,6 +171,8 @@
     EXPECT_EQ(roll2.GetStatusText(), kStatusReady);
     ASSERT_EQ(roll2.Close(), kPrinterOk);
     EXPECT_EQ(roll2.Rolls(), std::vector<std::string>{(folder / "roll-1.png").string()});
+    // The refused line left no row behind: only the second attempt is on the roll.
+    ExpectBands((folder / "roll-1.png").string(), 1728, {{1, 1, 0}});
     // A null line is rejected with its own code, even after Close.
     EXPECT_EQ(roll2.WriteLine(nullptr), kPrinterMissingArgument);
 }
